The tests for the error alert's message leave part of the support code's behaviour unchecked. The stage table gives every row an empty attempt id, so a stage that loses its support code still passes. Attempt ids right at the eight-character limit are not tried. The expected texts also come from the catalog that appStrings() picks, so a message built from the wrong language could go unnoticed. Please cover the support code for every row of the table, ids of eight and nine characters, and a handshake failure and the no-failure message in each supported language. Support staff depend on that code.

The stage table calls `vpnFailureMessage` with an empty attempt id in every row and compares the result with the bare text of the stage. That proves the choice of text, but says nothing about what follows it. The support code is checked through the `message` lambda, which always builds a `Stage::handshake` failure. If the function returned early for `Stage::dns` and skipped the code, the dns row would still pass and so would the handshake checks.

The contract of `vpnFailureMessage` is general: the text of the failure's stage, followed by the support code when the failure has one. It makes no exception for any stage, so the natural place to check it is the table itself. I run a second expectation in the same loop, with the attempt id "0123456789abcdef", and expect the row's text followed by a space and the sentence from `vpnErrorSupportCode("01234567")`. A separate test with its own list of stages would repeat the table, and the two lists could drift apart when a stage is added.

For the dns row, the present lines pass "" as the attempt id and expect exactly `vpnErrorDns()`. With the new expectation, the same row is also built with the sixteen-character id and must give `vpnErrorDns()`, a space, and "Support code: 01234567" when the catalog is English. The bare check stays beside it, because an empty id must still add neither the sentence nor the space. Both extension approval rows get the second check too, with their own `c.text`, so the choice between the two texts is exercised while a code is present.

The comment above the table says that the attempt id is empty in every row, which is no longer the full story once each row is checked twice. I reword it to describe both checks and keep the explanation of the two extension rows. The failure output needs a small addition as well: stage and text would be the same for both expectations of a row, so the second one also prints that it ran with an attempt id.

The length cases have a narrower gap. Ids of 32 and five characters already show that a long id is cut and a short one is used whole, and a cut to the wrong length would fail on the 32-character id. What they cannot catch is a mistake in the comparison that decides whether to cut at all. An id of exactly eight characters, "01234567", must come through whole, and "012345678" must lose its final 8 and give the same code. If the function only started cutting at ten characters, the nine-character id would expose it, while the existing ids would not.

The language gap comes from `appStrings()`, which returns the catalog of the chosen language, else the device's, else English. The table compares against that same catalog, so a function that ignored its `l10n` argument and called `appStrings()` itself would pass. I therefore walk `supportedLocales()`, fetch each catalog with `lookupAppLocalizations`, and pass it in explicitly. For each one I check the bare handshake text, the handshake text with a code, and the generic text for `std::nullopt`. One stage is enough here, since the table already covers which text belongs to which stage.

The expected texts in that loop are read from the catalog under test and not written out. A supported language whose file is not compiled in is served by the English catalog, and reading the getters keeps the check correct in that case too. The lookup returns a result that may hold an error, so I assert that it has a value before dereferencing it, and print the error's message otherwise. A scoped trace with the locale's name tells which language failed, which a plain mismatch of two translated strings would not make obvious.

These checks only pin behaviour that the function's contract already promises, so I expect them to pass without any change to the program. The one point I take from the contract is that no stage is exempt from the code. The implementation should probably confirm that, and if a stage does drop it, the table will name the stage. Everything new relies on declarations from the localization header that the tests already use, so no further include is needed.

@@ -11,9 +11,10 @@
 
 using Stage = VpnFailureStage;
 
-// The attempt id is empty in every row, so no support code is added and the message must equal the
-// stage's bare text. Extension approval has two rows because its message also depends on the
-// failure's text.
+// Every row is checked twice. With an empty attempt id no support code is added, and the message
+// must equal the stage's bare text. With an attempt id the same text must be followed by the
+// support code, whatever the stage. Extension approval has two rows because its message also
+// depends on the failure's text.
 TEST(VpnFailureMessage, EachStageHasItsText) {
   auto l10n = appStrings();
   struct Case {
@@ -39,11 +40,15 @@
       {Stage::offline, "", l10n->alertNoInternetMessage()},
       {Stage::unknown, "", l10n->alertErrorMessage()},
   };
+  const std::string codeSentence = " " + l10n->vpnErrorSupportCode("01234567");
   // Stage and text are both printed on a mismatch, since the stage alone would not tell the two
   // extension rows apart.
   for (const Case& c : cases) {
     EXPECT_EQ(vpnFailureMessage(*l10n, VpnFailure(c.stage, "X", "", c.text)), c.expected)
         << name(c.stage) << " " << c.text;
+    EXPECT_EQ(vpnFailureMessage(*l10n, VpnFailure(c.stage, "X", "0123456789abcdef", c.text)),
+              c.expected + codeSentence)
+        << name(c.stage) << " " << c.text << " with an attempt id";
   }
   EXPECT_EQ(vpnFailureMessage(*l10n, std::nullopt), l10n->alertErrorMessage());
 }
@@ -56,6 +61,10 @@
   auto message = [&](std::string attempt) {
     return vpnFailureMessage(*l10n, VpnFailure(Stage::handshake, "N_X", std::move(attempt), ""));
   };
+  // Eight is the limit: an id of exactly that length is used whole, and a ninth character is
+  // already left out.
+  EXPECT_EQ(message("01234567"), base + " " + l10n->vpnErrorSupportCode("01234567"));
+  EXPECT_EQ(message("012345678"), base + " " + l10n->vpnErrorSupportCode("01234567"));
   EXPECT_EQ(message("0123456789abcdef0123456789abcdef"),
             base + " " + l10n->vpnErrorSupportCode("01234567"));
   EXPECT_EQ(message("abcde"), base + " " + l10n->vpnErrorSupportCode("abcde"));
@@ -63,6 +72,23 @@
   // Pins the actual wording, because the checks above only compare the message with what the same
   // text call returns.
   EXPECT_EQ(l10n->vpnErrorSupportCode("01234567"), "Support code: 01234567");
+}
+
+// The stage's text and the code's sentence both come from the catalog that is passed in, not from
+// the one appStrings() picks. The expected texts are read from that catalog too, because a language
+// without a catalog file of its own is served in English.
+TEST(VpnFailureMessage, EachLanguageUsesThePassedCatalog) {
+  for (const Locale& locale : supportedLocales()) {
+    SCOPED_TRACE(locale.toString());
+    auto found = lookupAppLocalizations(locale);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    const AppLocalizations& l10n = **found;
+    const std::string base = l10n.vpnErrorHandshake();
+    EXPECT_EQ(vpnFailureMessage(l10n, VpnFailure(Stage::handshake, "X", "", "")), base);
+    EXPECT_EQ(vpnFailureMessage(l10n, VpnFailure(Stage::handshake, "X", "0123456789abcdef", "")),
+              base + " " + l10n.vpnErrorSupportCode("01234567"));
+    EXPECT_EQ(vpnFailureMessage(l10n, std::nullopt), l10n.alertErrorMessage());
+  }
 }
 
 // 3725 is one hour (3600), two minutes (120) and five seconds. 360000 is exactly 100 hours, which
